The watchdog tests use only scripts that loop without end, so they show that a run which never waits gets ended. Nothing in them shows that a long run which finishes by itself is left alone. A watch that ended every busy script after a while would break honest apps, and these tests would not notice. Please cover a long but finite run during the app start, the same start while an ordinary key press such as Space arrives, and a long finite run in a later tick. In each case the app should finish its work, keep running and show no message.

The script sources at the top of this test file all loop for good. `spinning` and `spinninglater` jump to themselves, and `lagging` and `lagginglater` call `lag` and jump back. Such scripts can only be stopped from outside, so they test one direction of the watch: that it ends what must be ended. No source here does a lot of work and then stops.

That leaves a real mistake uncaught. Suppose the watch ended a run at its first look, whether or not ESC, a close or the time limit gave it a reason. A script that never finishes would still end, and a test that expects the end would mostly be satisfied. An app that spends a long first run preparing its data would be thrown back to the menu. I want a run that is long enough to be looked at and that has every right to finish.

The simplest such script is a counting loop. It declares two Numbers, marks 1, adds 1 to `mod:0` on each pass, copies it to `mod:1`, compares that with the limit, and leaves through `jz` when the comparison gives 0. Then it marks 2 and calls `hold`. The host fixtures already build an exiting app from the same instructions, with a `yield` in the loop, so I rely on no new assembler syntax. Without the `yield`, the whole count happens in one run.

The limit has to be large enough for the watch to look, but well inside the instruction budget that protects the test from hanging. That budget is 200 times 1 << 20, which is 209,715,200 instructions, and its comment says it is far more than the watch lets a run take before it looks. Two million passes of five instructions come to about ten million instructions. That is several times 1 << 20 and about a twentieth of the budget. Number holds a float, which represents every whole number up to 16,777,216 exactly, so adding 1 two million times reaches the limit without getting stuck on rounding.

Take the two kinds of source with no message posted. With `spinning`, the jump repeats until something outside stops it, so there is no later mark that could show the script got through. With the counting source, `mod:0` reaches 2000000, `ltf` gives 0, `jz` goes to `done`, and the trace should read 100, 1, 2. The 100 comes from the default general module and the other two marks from main. If the watch cut the run short, the 2 would be missing and the run scene would probably be gone as well.

The trace alone is not quite enough, so the shared check also asks that the run scene is still there, that `quit` is false and that no message box has appeared. It asks that the budget is below its full value but not used up. The first part shows that the run was counted at all, and the second shows that it ended through its own `done` label rather than by running out of instructions. Three more ticks follow, after which the app must still be running with the same trace, because a late end would be just as wrong as an early one.

A key press deserves its own test. ESC is meant to end a spinning app, and a watch that reacted to any WM_KEYDOWN would pass a test that only posts ESC. Posting Space through `tickwith` queues it before the tick that runs the count, so it is waiting while the script is busy. The expected outcome is the same as with an empty queue, so the same check serves.

The later run needs a second source, because a run in a later tick may be started along a different path from the app start. After `mark, 1` it yields and then counts. The test advances two ticks, as the existing later-run test does, and checks that the trace is 100 and 1 before the long tick. That guards against the count having happened during the start, which would make the test repeat the first one without anyone noticing.

I considered one table with a loop over the cases, like the existing later-run test. Each pass would then have to finish the program while the counting app is still running and start it again inside the same test. Separate tests get a fresh tree and a fresh budget from the fixture, and a failure names its case directly, so I prefer three short tests and one helper. I leave `lag` out of the new sources, since a test just under the time limit would depend on how far `lag` moves the clock, and that would have to be checked first.

The check needs the full budget as a value to compare with, and that expression already stands both at the member and at the reset in the later-run loop. I give it one name in the fixture and use it in both places, which leaves the amount unchanged. The comment at the top of the file speaks only of apps that never wait being ended, so it should also say that a long run which ends by itself goes on undisturbed.

@@ -1,5 +1,6 @@
 // Apps whose script never waits: the window can still be closed, ESC and the
-// time limit still end the app, and the program goes back to the menu.
+// time limit still end the app, and the program goes back to the menu.  A
+// long run that ends by itself is left alone.
 #include "interpreter_internal.h"
 #include "program.h"
 
@@ -13,12 +14,21 @@
 const std::string spinninglater = header + "invokef mark, 1\ninvokef yield\nloop: jmp loop\n";
 const std::string lagginglater = header + "invokef mark, 1\ninvokef yield\nloop: invokef lag, 1\njmp loop\n";
 
+// main counts to two million in one run, marks 2 and holds: long enough for
+// the watch to look, but it ends by itself.  At once, or after one tick.
+const std::string countout =
+    "loop: addf mod:0, 1\nassign mod:1, mod:0\nltf mod:1, 2000000\njz mod:1, done\njmp loop\n"
+    "done: invokef mark, 2\ninvokef hold\nend\n";
+const std::string counting = header + "decl Number\ndecl Number\ninvokef mark, 1\n" + countout;
+const std::string countinglater = header + "decl Number\ndecl Number\ninvokef mark, 1\ninvokef yield\n" + countout;
+
 class WatchdogTest : public ProgramTest {
 protected:
     // Far more instructions than the watch lets a run take before it looks,
     // so that a run the watch fails to end stands still instead of hanging
     // the test.
-    int64_t budget = 200 * int64_t(1 << 20);
+    static constexpr int64_t fullbudget = 200 * int64_t(1 << 20);
+    int64_t budget = fullbudget;
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -53,6 +63,19 @@
         ASSERT_NE(logo(), nullptr);
     }
     bool spun() const { return budget <= 0; }
+    // The count came to its own end, and the app goes on holding.
+    void expectcounted() {
+        const std::vector<float> marks{100, 1, 2};
+        EXPECT_LT(budget, fullbudget);
+        EXPECT_FALSE(spun());
+        EXPECT_NE(running(), nullptr);
+        EXPECT_EQ(trace(), marks);
+        tick(3);
+        EXPECT_NE(running(), nullptr);
+        EXPECT_EQ(trace(), marks);
+        EXPECT_FALSE(quit);
+        EXPECT_TRUE(messagetexts().empty());
+    }
 };
 
 const std::pair<uint32_t, plat::wparam> escape{plat::WM_KEYDOWN, plat::wparam(plat::VK_ESCAPE)};
@@ -133,8 +156,34 @@
         std::filesystem::remove_all(root / "apps" / "spin");
         plat::clearmessageboxes();
         quit = false;
-        budget = 200 * int64_t(1 << 20);
+        budget = fullbudget;
     }
 }
 
+// A long first run with nothing to end it finishes its work.
+TEST_F(WatchdogTest, LongStartIsLeftAlone) {
+    startspinner(counting);
+    tickwith({});
+    expectcounted();
+}
+
+// A key other than ESC that arrives during the run does not end it.
+TEST_F(WatchdogTest, AnotherKeyDoesNotEndAStart) {
+    const std::pair<uint32_t, plat::wparam> space{plat::WM_KEYDOWN, plat::wparam(plat::VK_SPACE)};
+    startspinner(counting);
+    tickwith({space});
+    expectcounted();
+}
+
+// The same for a long run of a later tick.
+TEST_F(WatchdogTest, LongLaterRunIsLeftAlone) {
+    startspinner(countinglater);
+    // As above: the start up to the yield, then the tick that still yields.
+    tick(2);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<float>{100, 1}));
+    tickwith({});
+    expectcounted();
+}
+
 }  // namespace
